The menu of a zone item remembers only the item's place in the slice. If the slice changes between opening the menu and clicking, the click can remove, move or alter whichever field now sits there, index past the end of the measures, or silently do nothing except forget the collapsed members. Sorting by a measure has the same weakness.

When the field a click relies on is no longer at its place, the slice must stay as it is, and the user must be told which field is meant and to open the menu again. Filtering, which goes by field name, stays as is.

The menu actions here run later than the code that builds them, and nearly all of them carry only a zone and an index. The index is right when the menu is built, but nothing ties it to the field the user saw. `itemMenu` is public and returns a `QMenu` parented to the widget, so the menu can outlive the slice it was made from. That is probably rare in daily use, but a layout applied or a query reopened in the meantime is enough to cause it.

Each action fails in its own way when that happens. The function items write `s.measures[index].function` with no check at all, so a shorter list means an out-of-range access on a `QList`. The remove and move items pass the old index straight to `Slice::remove` and `Slice::move`. What those two do with an index past the end still has to be checked, but with a valid index they act on whatever item is there now.

The `update` wrapper for sorting and date parts is the only one that checks anything, and its check falls short. It compares `index` with the size of the zone, so a different dimension at the same place passes. When the index is too large, it skips the change without a word but still clears the collapsed paths of the axis. The user then loses collapsed members in return for a click that did nothing else.

Take measures Amount and Quantity, with the menu opened on Quantity at index 1. If Amount is removed before the click, the list has one element, and choosing `Aggregate::Max` accesses `s.measures[1]`, which is out of range. With the new check, the list has no index 1, so the click reports that Quantity is no longer at its former place, and the slice keeps its single measure. If a third measure, Price, had been there, today's code would set Max on Price, because Price has moved to index 1. The new check finds Price where it expects Quantity and refuses in the same way.

For dimensions, take rows Region and Date, with the menu opened on Date at index 1. If Region leaves the rows and the user then picks the year, the present condition is `1 < 1`, which is false. The parts stay unchanged, `collapsed(Axis::Rows)` is cleared, and no message appears. After the change the same click calls `report` with the name Date and returns before `changeSlice`, so the collapsed paths survive.

I capture the field name beside the index and compare both with `model.slice()` at the moment of the click. A small file-local function, `holds`, does the bounds check and the name comparison, and `goneText` builds the single message. The message goes through `report`, so it reaches whatever handler the widget has been given, like its other failures. Throwing from inside the `changeSlice` callback would be another route, but checking first is simpler and leaves the slice untouched without relying on how that method recovers.

I also considered finding the field again by name and applying the click to its new place. That would work for dimensions, since a field sits in one dimension zone at a time, but one field may serve several measures, and then the name does not say which one was meant. Refusing is predictable for both kinds, and opening the menu again costs the user one click. The filter item needs none of this, because `openFilter` already takes the field name.

Sorting by a measure depends on two places, the dimension's and the measure's. The sort items store the measure's index `m`, so a dimension that has not moved could still end up sorted by a different measure. `offer` therefore also takes the field of the measure and checks it before it calls `update`. The label sorts pass no measure field, and the test on `wanted.by` keeps them out of that check.

The comparison uses the field only, not the function of a measure. If it included the function, a menu that is still open would refuse a second choice of function after the first one had succeeded. The price is that two measures of the same field that trade places are not told apart, so such a click still lands on whichever of them has the index. I accept that, because the write stays in range and on the field the user saw. A refused click on a checkable item also leaves its check mark toggled in the outdated menu, which is harmless once the menu is reopened.

Tests should install an error handler, build a menu, change the slice and then trigger an action. The cases to pin down are a measure index past the end, another field at the same index, a date part on a moved dimension with collapsed paths present, a sort by a measure that is gone, and both remove and move. Each should give one message naming the field and a slice equal to the one before the click. A further case should trigger two functions in turn from one menu and expect both to apply with no message.

@@ -8,6 +8,22 @@
 
 namespace tav::analytics {
 
+namespace {
+
+// Whether the slice still has this field at this place of the zone.
+bool holds(const Slice& slice, Zone zone, int index, const QString& field) {
+    if (zone == Zone::Measures) return index < slice.measures.size() && slice.measures[index].field == field;
+    const QList<Dimension>& items = slice.dimensions(zone);
+    return index < items.size() && items[index].field == field;
+}
+
+// What the user reads when the slice has changed since the menu was made.
+QString goneText(const QString& field) {
+    return QStringLiteral("Поля «%1» больше нет на прежнем месте в срезе. Срез не изменен, откройте меню заново.").arg(field);
+}
+
+} // namespace
+
 // The menu is parented to the widget. Its last item removes the zone item from the slice through
 // changeSlice.
 QMenu* CrossTableWidget::itemMenu(Zone zone, int index) {
@@ -15,8 +31,12 @@
     if (zone == Zone::Measures) addMeasureItems(menu, index);
     else addDimensionItems(menu, zone, index);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Убрать из среза"), this,
-                    [this, zone, index] { changeSlice([&](Slice& s) { s.remove(zone, index); }); });
+    const QString field = zone == Zone::Measures ? model.slice().measures.value(index).field
+                                                 : model.slice().dimensions(zone).value(index).field;
+    menu->addAction(QStringLiteral("Убрать из среза"), this, [this, zone, index, field] {
+        if (!holds(model.slice(), zone, index, field)) return report(goneText(field));
+        changeSlice([&](Slice& s) { s.remove(zone, index); });
+    });
     return menu;
 }
 
@@ -37,9 +57,12 @@
         a->setChecked(fn == measure.function);
         group->addAction(a);
         // The measure index and function are captured by value because the action fires after this
-        // method has returned.
-        connect(a, &QAction::triggered, this,
-                [this, index, fn] { changeSlice([&](Slice& s) { s.measures[index].function = fn; }); });
+        // method has returned. The slice may have changed by then, so the click first checks that
+        // the field is still at this index.
+        connect(a, &QAction::triggered, this, [this, index, fn, field = measure.field] {
+            if (!holds(model.slice(), Zone::Measures, index, field)) return report(goneText(field));
+            changeSlice([&](Slice& s) { s.measures[index].function = fn; });
+        });
     }
 }
 
@@ -50,12 +73,13 @@
     // Filtering is offered in every zone, pages included.
     menu->addAction(QStringLiteral("Фильтр..."), this, [this, field = dim.field] { openFilter(field); });
 
-    // Each dimension change is wrapped here. The index is checked against the slice at the time of
-    // the click, and the saved collapsed paths for the axis are cleared, since the dimension's
-    // members can change.
-    auto update = [this, zone, index](const std::function<void(Dimension&)>& change) {
+    // Each dimension change is wrapped here. If the field has left its place by the time of the
+    // click, that is reported and the slice stays as it is. Otherwise the saved collapsed paths for
+    // the axis are cleared too, since the dimension's members can change.
+    auto update = [this, zone, index, field = dim.field](const std::function<void(Dimension&)>& change) {
+        if (!holds(model.slice(), zone, index, field)) return report(goneText(field));
         changeSlice([&](Slice& s) {
-            if (index < s.dimensions(zone).size()) change(s.dimensions(zone)[index]);
+            change(s.dimensions(zone)[index]);
             s.collapsed(zone == Zone::Columns ? Axis::Columns : Axis::Rows).clear();
         });
     };
@@ -63,12 +87,16 @@
     if (zone != Zone::Pages) {
         QMenu* sort = menu->addMenu(QStringLiteral("Сортировка"));
         auto* group = new QActionGroup(sort);
-        auto offer = [&](const QString& text, AxisSort wanted) {
+        auto offer = [&](const QString& text, AxisSort wanted, const QString& measureField = {}) {
             QAction* a = sort->addAction(text);
             a->setCheckable(true);
             a->setChecked(dim.sort == wanted);
             group->addAction(a);
-            connect(a, &QAction::triggered, this, [update, wanted] { update([&](Dimension& d) { d.sort = wanted; }); });
+            connect(a, &QAction::triggered, this, [this, update, wanted, measureField] {
+                if (wanted.by == AxisSort::By::Measure && !holds(model.slice(), Zone::Measures, wanted.measure, measureField))
+                    return report(goneText(measureField));
+                update([&](Dimension& d) { d.sort = wanted; });
+            });
         };
         // A default AxisSort is the ascending label order. Each item is checked when it equals the
         // dimension's current sort.
@@ -76,11 +104,12 @@
         offer(QStringLiteral("По названию, по убыванию"), {AxisSort::By::Label, true, 0});
         const QList<Measure>& measures = model.slice().measures;
         // Two items per measure, naming it by index m, which the sort later checks against the
-        // measure count.
+        // measure count. The measure's field goes along, so that a click can tell when index m has
+        // come to mean another field.
         for (int m = 0; m < measures.size(); ++m) {
             const QString caption = QStringLiteral("%1 (%2)").arg(measures[m].field, aggregateName(measures[m].function));
-            offer(QStringLiteral("По «%1», по возрастанию").arg(caption), {AxisSort::By::Measure, false, m});
-            offer(QStringLiteral("По «%1», по убыванию").arg(caption), {AxisSort::By::Measure, true, m});
+            offer(QStringLiteral("По «%1», по возрастанию").arg(caption), {AxisSort::By::Measure, false, m}, measures[m].field);
+            offer(QStringLiteral("По «%1», по убыванию").arg(caption), {AxisSort::By::Measure, true, m}, measures[m].field);
         }
     }
 
@@ -120,7 +149,8 @@
     // cube.
     for (const auto& [target, text] : targets) {
         if (target == zone) continue;
-        menu->addAction(QString::fromUtf16(text), this, [this, zone, index, target] {
+        menu->addAction(QString::fromUtf16(text), this, [this, zone, index, target, field = dim.field] {
+            if (!holds(model.slice(), zone, index, field)) return report(goneText(field));
             changeSlice([&](Slice& s) { s.move(model.cube(), zone, index, target, -1); });
         });
     }
